Lowering a rising post by its reported travel is supposed to hide the target behind the sandbags, but parts of the backing board can still show. With a face radius of 1, the board's top edge stays above the bags. With some small radii, the board also sticks out past the right end of two of the rows, because the parapet is lopsided. In the lowered pose, the whole board should end below the top of the bags and lie within the parapet's width, for any face radius. A longer reported travel is fine, but the raised mount position must not change.

BuildRisingPost returns a travel, and a rig that lowers the moving part by that amount expects the target to be out of sight. The present number is `2 * r + 0.15f`, and the comment above it reasons about the face alone: the face spans 1.0 to 1.0 + 2 r, so its top lands at 0.85, below the bags at 0.89. The arithmetic is right for the face, but the face is not the highest thing on the post.

The board hangs on the same moving object. BackingBoard draws a square of side `2.2f * r` around the face centre, so its top edge is 1.1 r above that centre and a tenth of a radius above the face. The travel never accounts for that tenth. After lowering, the board's top sits at 0.85 + 0.1 r, which passes 0.89 as soon as the radius exceeds 0.4.

With a radius of 1, the raised centre is at 2.0 and the board's top at 3.1. The present travel is 2.15, so the lowered board ends at 0.95, which is 6 cm above the bags. The strip is as wide as the board, 2.2 units, and it shows where the target waits. With a radius of 2 the lowered top is at 1.05, so the strip grows with the face.

The parapet's width has a separate fault. Each row starts at a fixed left position and steps by 0.6 until it passes a bound, so whatever does not divide evenly is lost on the right. With a radius of 1, the even rows run from -1.89 to 1.69 and the odd rows from -2.04 to 1.54. That is lopsided, although it still covers a board that ends at 1.1.

With a radius of 0.35, the lopsidedness exposes the board. The even rows place bags at -0.56 and 0.04, and the next position, 0.64, is past the bound of 0.57. Those rows therefore end at 0.33, while the board reaches 0.385, so it sticks out by about 5 cm beside two of the four rows. The odd rows happen to reach 0.78 at this radius, which makes the edge look ragged as well.

Both faults come from sizing the cover without asking how far the board reaches. The factor 1.1 is written as a literal wherever a stand needs it, and the rising post simply never used it. I want that reach to have one name, `kBoardReach`, which BackingBoard itself uses and from which the travel and the parapet's width are derived. BuildTargetStand repeats the same literal for the leg height and the two lower bars, so it should read the constant too; otherwise a later change to the board would leave those parts behind in the same way.

For the height, I considered raising the sandbags instead of lowering the post further. The raised face starts at 1.0 and the bags already end at 0.89, so there is little room before they begin to cover the face from a low viewpoint. The overshoot also grows with the radius, so no fixed parapet height would suit every size. Moving the mount up with a taller parapet would shift the raised target, which nobody wants from this fix. A longer travel affects only the hidden pose.

I also considered shrinking the board to the face's size. That would hide it with the present travel, but BackingBoard serves the other stands as well, and the visible margin around the face is how they look today. The defect belongs to the rising post, so the correction should stay there.

The travel then becomes the difference between two heights: the board's raised top edge, and a point 0.04 below the top of the bags. I keep 0.04 because it is the margin the present comment already gives the face, 0.85 against 0.89. With a radius of 1 the travel is 3.1 - 0.85 = 2.25, and with a radius of 0.5 it is 2.05 - 0.85 = 1.2, where the present formula gives 1.15. The lowered board ends at 0.85 for every radius, and the face ends a tenth of a radius lower.

The top of the bags should come from the code that stacks them, not from a second literal. I therefore move the stacking into a small helper, `SandbagWall`, which takes the half width to cover and returns the height of its top. If someone later changes the number of rows or their height, the travel follows. The `parapet` value of 0.9 stays as the base for the face centre, so the raised mount remains at 1.0 + r.

For the width, the helper counts bags instead of stepping a float. A row of n bags centred on x = 0 spans n pitches of 0.6 less one joint of 0.02, so the smallest sufficient n is the required width plus one joint, divided by the pitch and rounded up. Odd rows take one bag more, which keeps them centred and puts their seams half a pitch away from those of the even rows. The integer loop also removes the need for the 0.01 allowance in the present bound.

With a radius of 1 the required half width is 1.6, so the even rows get six bags and end at ±1.79, while the odd rows get seven and end at ±2.09. With a radius of 0.35 the half width is 0.56; two bags end at ±0.59 and three at ±0.89, all beyond the board's 0.385. At the smallest permitted radius, 0.05, one bag reaches ±0.29 against a board of ±0.055. The 2 cm joints between neighbouring bags stay as they are today.

A caller notices two things: a travel that is longer by a tenth of the radius, and a parapet that is symmetric, with slightly different bag positions. The match rigs and the art tests both build this post, and a rig that takes its distance from `travel` follows automatically. Any place that writes the old distance out by hand still has to be checked, since it would keep the old hidden pose. The post beam needs no change, because its top is at the face centre, below the board's top edge, and its lower end only goes deeper.

A test should build the post with several radii, for example 0.35, 1 and 2, and move the returned object down by `travel`. It should then compare the board mesh's bounds with the parapet's: the board's top must be below the bags' top, and its sides must lie inside the parapet's sides. Since the bounds of the whole parapet can hide a short even row, a helpful extra check looks at the vertices of each row and expects the same reach to the left and to the right. The raised mount should also be pinned at 1.0 + r, so that a later attempt to fix the cover cannot move the target.

@@ -335,8 +335,39 @@
   return MeshObject(world, name, m.Build(name), std::move(material), Vec3(0), &parent.transform());
 }
 
+// How far a backing board reaches from the face centre to each edge, in face radii. The board is
+// larger than the face, so whatever has to frame or hide a target is measured from this.
+constexpr float kBoardReach = 1.1f;
+
 // A backing board behind a face of radius r centred at c (its front 3 cm behind the face).
-void BackingBoard(MeshBuilder& m, Vec3 c, float r) { m.Box(c + Vec3(0, 0, 0.03f + 0.02f), {2.2f * r, 2.2f * r, 0.04f}); }
+void BackingBoard(MeshBuilder& m, Vec3 c, float r) {
+  const float side = 2 * kBoardReach * r;
+  m.Box(c + Vec3(0, 0, 0.03f + 0.02f), {side, side, 0.04f});
+}
+
+// A sandbag wall on the ground at z = -0.7, centred on x = 0 and reaching at least halfWidth to
+// either side in every row. Returns the height of its top, so that what hides behind it can be
+// lowered to match.
+float SandbagWall(MeshBuilder& m, float halfWidth) {
+  constexpr int kRows = 4;
+  constexpr float kPitch = 0.6f;    // from one bag's middle to the next along a row
+  constexpr float kRise = 0.22f;    // from one row's middle to the next, and a bag's height
+  constexpr float kFirstRow = 0.12f;  // height of the lowest row's middle
+  const Vec3 bag(0.58f, kRise, 0.4f);
+  // A row of n bags spans n pitches less one joint. For halfWidth = 1.6 that takes
+  // (3.2 + 0.02) / 0.6 = 5.37, so 6 bags, which end at 1.79 on both sides.
+  const float joint = kPitch - bag.x;
+  const int evenCount = std::max(1, static_cast<int>(std::ceil((2 * halfWidth + joint) / kPitch)));
+  for (int row = 0; row < kRows; ++row) {
+    // Odd rows hold one bag more. Both kinds are centred, so the seams of one row sit half a pitch
+    // away from those of the next.
+    const int count = evenCount + row % 2;
+    const float first = -0.5f * kPitch * static_cast<float>(count - 1);
+    const float y = kFirstRow + kRise * static_cast<float>(row);
+    for (int i = 0; i < count; ++i) m.BevelBox({first + kPitch * static_cast<float>(i), y, -0.7f}, bag, 0.07f);
+  }
+  return kFirstRow + kRise * static_cast<float>(kRows - 1) + bag.y * 0.5f;
+}
 
 }  // namespace
 
@@ -351,7 +382,7 @@
   BackingBoard(board, centre, r);
   // The legs end level with the board's top edge. The wooden uprights start at z = 0.06 and the
   // board ends at 0.07, so they overlap by 1 cm and show no gap.
-  const float legX = r * 0.8f, top = centre.y + r * 1.1f;
+  const float legX = r * 0.8f, top = centre.y + r * kBoardReach;
   if (style == StandStyle::Wooden) {
     for (float side : {-1.0f, 1.0f}) {
       frame.Box({legX * side, top * 0.5f, 0.09f}, {0.08f, top, 0.06f});           // upright
@@ -368,7 +399,7 @@
     }
     // The bar runs just below the board's lower edge (y = 0.21 to 0.29 for r = 1) and out to the
     // uprights' outer faces.
-    frame.Box({0, centre.y - r * 1.1f - 0.05f, 0.09f}, {legX * 2 + 0.08f, 0.08f, 0.05f});  // cross bar
+    frame.Box({0, centre.y - r * kBoardReach - 0.05f, 0.09f}, {legX * 2 + 0.08f, 0.08f, 0.05f});  // cross bar
     Part(world, root, "StandFrame", frame, WoodMaterial("Timber", kTimber));
   } else {
     for (float side : {-1.0f, 1.0f}) {
@@ -376,7 +407,8 @@
       frame.Cylinder({legX * side, 0.02f, -0.3f}, {legX * side, 0.02f, 0.6f}, 0.025f, 10);
     }
     frame.Cylinder({-legX, top, 0.09f}, {legX, top, 0.09f}, 0.025f, 10);
-    frame.Cylinder({-legX, centre.y - r * 1.1f, 0.09f}, {legX, centre.y - r * 1.1f, 0.09f}, 0.025f, 10);
+    const float lowerBar = centre.y - r * kBoardReach;  // along the board's lower edge
+    frame.Cylinder({-legX, lowerBar, 0.09f}, {legX, lowerBar, 0.09f}, 0.025f, 10);
     Part(world, root, "StandFrame", frame, MetalMaterial("StandSteel", kSteelFrame, 0.6f));
   }
   Part(world, root, "Board", board, WoodMaterial("Board", kBoard));
@@ -423,19 +455,13 @@
   const float r = std::max(faceRadius, 0.05f);
   StandParts parts;
   parts.root = &root;
-  // A sandbag parapet hides the face when the post is down.
+  // A sandbag parapet stands in front of the face and its board when the post is down. The bags
+  // end at 0.89, just under the parapet height used for the face.
   const float parapet = 0.9f;
   MeshBuilder bags, post, board;
-  for (int row = 0; row < 4; ++row) {
-    // Four rows 0.22 apart bring the top of the bags to 0.89, just under the parapet height used
-    // for the face.
-    const float y = 0.12f + static_cast<float>(row) * 0.22f;
-    // Odd rows start 0.3 further out but are drawn 0.15 back in, so their seams sit a quarter of a
-    // bag's pitch away from those of the even rows.
-    const float shift = row % 2 ? 0.3f : 0.0f;
-    for (float x = -r * 1.6f - shift; x <= r * 1.6f + 0.01f; x += 0.6f)
-      bags.BevelBox({x + shift * 0.5f, y, -0.7f}, {0.58f, 0.22f, 0.4f}, 0.07f);
-  }
+  // Half a radius more than the board on either side leaves some cover for a shooter who stands
+  // off centre.
+  const float bagsTop = SandbagWall(bags, r * (kBoardReach + 0.5f));
   Part(world, root, "Parapet", bags, PolymerMaterial("Sandbag", kSandbag));
   const Vec3 centre(0, parapet + 0.1f + r, 0);
   GameObject* moving = MarkerObject(world, "Post", root.transform(), Vec3(0));
@@ -447,9 +473,13 @@
   Part(world, *moving, "Board", board, WoodMaterial("Board", kBoard));
   parts.mount = MarkerObject(world, "TargetMount", moving->transform(), centre);
   parts.moving = moving;
-  // The raised face spans 1.0 to 1.0 + 2 r. Lowered by this much, its top is at 0.85 whatever the
-  // radius, below the top of the bags at 0.89.
-  parts.travel = 2 * r + 0.15f;
+  // The board's top edge is the highest point of the moving part, a tenth of a radius above the
+  // face. The travel brings that edge to 0.85 whatever the radius, below the top of the bags at
+  // 0.89, and the face ends lower still. For r = 1 the edge goes from 3.1 to 0.85, a travel of
+  // 2.25.
+  const float raisedTop = centre.y + r * kBoardReach;
+  const float hiddenTop = bagsTop - 0.04f;
+  parts.travel = raisedTop - hiddenTop;
   return parts;
 }
 
